The repeats that sharpen a still shared screen, and the pause that tells motion from stillness, are timed for 30 pictures a second whatever rates the screen path is started with. They should follow the configured capture and encoder rates, with 30 behaving as today, so lower rates neither overrun the encoder's bit budget nor mistake motion for stillness.

The encoding thread is started with a default `Wiederholtakt{}`, so its timing ignores both `vorgabe` and `einstellung`. Those defaults repeat a still picture every 33'333 µs for one second and treat a change as motion when it comes within 100'000 µs of the one before. Both values fit 30 pictures a second. With an encoder set to 15, repeats arrive at twice the rate it is configured for, so they probably overrun its bit budget. With a capture at 10, changes in a moving scene are about 100'000 µs apart, right at the motion limit, so sharpening can start between two moving pictures and hold up the next one.

The two values depend on different rates. The repeat distance belongs to the encoder, because its rate decides how many bits one picture gets. The pause belongs to the capture, because its rate decides how far apart the changes of a moving scene lie. I therefore derive each from its own setting in a small helper beside the other local constants, and pass the result where the thread starts. Changing the defaults of `Wiederholtakt` would only move the fixed rate, and it would also affect code that runs the rule with those defaults directly.

For 30 and 30 the helper gives 1'000'000 / 30 = 33'333 µs and 3'000'000 / 30 = 100'000 µs, exactly the present values, and the meeting code sets its encoder to 30. For an encoder at 15 the distance becomes 66'666 µs instead of 33'333. For a capture at 10 the pause becomes 300'000 µs instead of 100'000. A faster capture keeps the 100'000 µs pause, since content that itself moves at 30 pictures a second is still motion on a 60 Hz capture. An encoder at 60 repeats every 16'666 µs.

A rate of 0 must not divide by zero. The capture already counts 0 as 1, and I treat both rates that way. At very low capture rates the pause grows long, 3 s at one picture a second, which is consistent with waiting three picture intervals. The one-second sharpening period and the one-second repeat of a still screen keep their defaults. A test through the started path should pin the repeat spacing at an encoder rate of 15 and confirm that 30 still gives the old spacing.

@@ -18,6 +18,19 @@
 constexpr std::string_view bildschirm_ziel = "kivra::teilen";
 // Short enough that a keyframe request on a still screen is served at once.
 constexpr auto leerlauf = std::chrono::milliseconds(50);
+// A moving screen stands still once this many pictures of the capture's rate brought no change.
+constexpr uint64_t ruhe_bilder = 3;
+
+// The repeat rhythm for the given rates; 30 pictures a second give the defaults. Repeats come at
+// the encoder's rate, since each picture gets its share of the bit rate by it. Motion is told by
+// the capture's rate, since changes cannot follow each other faster; a fast capture keeps the
+// default pause, as what it shows may move more slowly. A rate of 0 counts as 1.
+Wiederholtakt takt_fuer(uint32_t aufnahme_fps, uint32_t kodier_fps) {
+  Wiederholtakt takt;
+  takt.nachschaerf_abstand_us = 1'000'000 / std::max<uint64_t>(kodier_fps, 1);
+  takt.ruhe_us = std::max<uint64_t>(takt.ruhe_us, ruhe_bilder * 1'000'000 / std::max<uint64_t>(aufnahme_fps, 1));
+  return takt;
+}
 }  // namespace
 
 void Bildschirmtakt::neues_bild(uint64_t jetzt_us) {
@@ -181,7 +194,8 @@
   if (!kodierer) return std::unexpected(kodierer.error());  // weg stops the capture
   weg->kodierer_ = std::move(*kodierer);
 
-  weg->kodierfaden_ = std::thread(kodiere_bildschirm, std::move(bildempfaenger), weg->kodierer_, Wiederholtakt{});
+  weg->kodierfaden_ = std::thread(kodiere_bildschirm, std::move(bildempfaenger), weg->kodierer_,
+                                  takt_fuer(vorgabe.fps, einstellung.fps));
   weg->weiterfaden_ = std::thread(reiche_bildschirm_weiter, std::move(einheitempfaenger), weg->rundruf_);
   return weg;
 }
